The log line the simulated radio gives for a frame that went wrong often leaves out the useful part. A read or write cut short before its address arrived is shown as address 0x0000, length 0, as if the PC had sent that. A cut-short PROGRAM, BENCHWR or END does not say how far it got. Refused and ignored frames give no specific reason, and a read block with a forced bad checksum loses that mark when its reply is dropped or late. Please make these lines say what arrived and why, with other lines unchanged.

DescribeFrame is where a FrameEvent becomes the line a person reads, and the simulator's main program logs each event through it. That makes the line the main evidence when a programming session fails. The ordinary cases read well, but several failure cases either say something untrue or drop a fact that the event already holds.

The untrue case comes from LineIdle. For a pending read or write it fills event.address only when at least three bytes are held, and it sets event.length to 0 when the length byte is missing. An address that never arrived therefore stays 0, and DescribeFrame prints the address and length of every read and write frame without a condition.

Take a single byte 0x57 followed by a quiet line. Today the event has address 0 and length 0, and the text is "W 0x0000 0 -> cut short, dropped". Address 0x0000 is a real place, because the radio's tuning block starts there, so the line suggests that the PC began a write to it. In fact only the frame's first byte arrived. With the bytes 57 01 00 the line is "W 0x0100 0 -> cut short, dropped", where the address is right but the 0 is invented.

Zero cannot serve as the mark for a missing field, because it is a legitimate address and a length byte can also hold it. A negative number can, since both fields are built from unsigned bytes. I therefore introduce kNotReceived with the value -1, and LineIdle stores it for whichever field did not arrive. A separate flag per field would be more explicit, but it would mean changing FrameEvent in the header, and the two integers already have room for the distinction.

DescribeFrame then leaves out what is missing. The single 0x57 gives "W -> cut short, dropped", and 57 01 00 gives "W 0x0100 -> cut short, dropped". Once the whole four-byte header is in, the text is the same as now: a write to 0x0100 with 16 data bytes still reads "W 0x0100 16 -> cut short, dropped". An existing test expects exactly that string, so this form has to stay.

The word frames have the opposite problem. LineIdle starts event.length as the number of pending bytes and leaves it alone for the words, but DescribeFrame never prints it. After the letters "PRO" and a pause, the event carries length 3 while the text is only "PROGRAM -> cut short, dropped". I want "PROGRAM 3 of 7 letters -> cut short, dropped". The total comes from the size of the word constants, so the count cannot drift from the word that is matched.

That count must appear only for a discarded word. A complete handshake or END does not get a letter count, so its event should not print one. FieldText therefore tests for the Discarded outcome as well as for a kind that has a word. Answered handshakes keep " -> JW ACK" with nothing added in front of it.

Refusals come next. The header documents Refused as either a missing 06 at the end or a block beyond the memory, yet both print "NAK (bad frame)". The event holds the address and the length, and InMemory is the range test already in this file, so the cause can be worked out when the line is written. If the block does not fit, the reason is "beyond the memory". If it fits, the only documented cause left is the missing 06.

For example, a 16-byte write to 0x3FF8 would end at 0x4008, which lies past the end of the memory at 0x4000. Its line changes from "W 0x3FF8 16 -> NAK (bad frame)" to "W 0x3FF8 16 -> NAK (beyond the memory)". A write to 0x0100 whose last byte is wrong now reads "W 0x0100 16 -> NAK (no 06 at the end)". If a frame has both faults, the range is named, which is still true and is probably the more useful of the two.

Ignored also has two documented causes: the radio is not in programming mode, or a read is out of range. Only a read can be ignored for its range, so IgnoredReason checks the kind before it calls InMemory. An out-of-range read sent outside programming mode is reported as "beyond the memory". The event does not record the mode, but that reason holds in either mode, because the radio would not answer such a read anyway. Every other ignored frame says "not in programming mode".

The last loss concerns event.corrupted. The answered read uses it to print "block, bad checksum (fault)", but the Dropped and Late cases ignore it. If the corrupted block is also the reply that is held back or lost, the log hides that the checksum fault has already been used, and whoever set both faults may wait for it in vain. Those two cases now put "block, bad checksum," in front of their usual text when the mark is set. Without the mark the strings stay the same, including "reply dropped (fault)", which a test also expects.

I considered building these texts where the frames are handled and storing them in the event. That would need a new member, and it would mix wording into the protocol code. Deriving them from the kind, outcome, address and length keeps all wording next to DescribeFrame. Small helpers for the address, the fields and the two reasons also keep the outcome switch readable.

The bytes sent to the PC do not change, because the only handling code involved is the part of LineIdle that fills in the event. What a caller can notice, apart from the text, is that a cut-short read or write event now holds -1 instead of 0 in a field that never arrived. The main program only passes events on to DescribeFrame, so this is safe there. Any other code that does arithmetic on those fields would still have to be checked.

Tests should feed 0x57 alone, 57 01 00 and a write with a complete header, call LineIdle after each, and compare the three lines. They should do the same for "PRO", and also cover a refused write for each reason, an in-range read before any handshake and an out-of-range read after one. A read at 0x3FF0 of 16 bytes ends exactly at the limit, so outside programming mode it must give the programming-mode reason, which pins the boundary. Finally, one corrupted block whose reply is dropped and one whose reply is late should both keep the checksum mark.

@@ -5,7 +5,9 @@
  * identity, read and write replies. Programming mode is a flag set by a handshake and cleared by
  * END, and identity, read and write frames are ignored outside it. Each handled frame and each run
  * of dropped bytes leaves a FrameEvent; callers drain output, late replies and events with the
- * Take methods, and call LineIdle on a quiet line to drop a half-received frame.
+ * Take methods, and call LineIdle on a quiet line to drop a half-received frame. DescribeFrame
+ * turns an event into one log line: the fields that arrived, the outcome, and the reason when the
+ * radio refused or ignored the frame.
  */
 #include "tools/radio_sim/simulated_radio.h"
 
@@ -31,6 +33,10 @@
 constexpr int kBlockOverhead = 6;  // header, checksum, 06
 constexpr int kModelField = 7;
 constexpr int kVersionField = 4;
+// Stands in a FrameEvent for an address or a length that had not arrived when the frame was cut
+// short. Both come from unsigned bytes, so a received value is never negative; 0 would not do,
+// since it is a valid address and a possible length.
+constexpr int kNotReceived = -1;
 
 // How far the bytes in hand go towards a frame.
 struct Match {
@@ -92,6 +98,56 @@
   return address + length <= kRadioMemoryEnd;
 }
 
+// Always four hex digits: address 0x0100 gives "0x0100".
+std::string AddressText(int address) {
+  return "0x" + HexByte(static_cast<std::uint8_t>(address >> 8)) +
+         HexByte(static_cast<std::uint8_t>(address & 0xFF));
+}
+
+// Letters in the word of a handshake or END frame; 0 for the kinds that are not words.
+std::size_t WordLength(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Handshake:
+      return kHandshakeWord.size();
+    case FrameKind::FactoryHandshake:
+      return kFactoryHandshakeWord.size();
+    case FrameKind::End:
+      return kEndWord.size();
+    default:
+      return 0;
+  }
+}
+
+// What stands between the kind and the arrow, with a blank in front: " 0x0100 16" for a read or
+// write frame, less whatever never arrived, and " 3 of 7 letters" for a word cut short. Empty for
+// the rest.
+std::string FieldText(const FrameEvent& event) {
+  if (event.kind == FrameKind::Read || event.kind == FrameKind::Write) {
+    // The length follows the address on the line, so without an address there is no length either.
+    if (event.address == kNotReceived) return {};
+    std::string text = " " + AddressText(event.address);
+    if (event.length != kNotReceived) text += " " + std::to_string(event.length);
+    return text;
+  }
+  const std::size_t letters = WordLength(event.kind);
+  if (event.outcome == FrameOutcome::Discarded && letters > 0)
+    return " " + std::to_string(event.length) + " of " + std::to_string(letters) + " letters";
+  return {};
+}
+
+// Why a write frame was refused. A frame with both faults is named by its range.
+const char* RefusedReason(const FrameEvent& event) {
+  return InMemory(event.address, event.length) ? "no 06 at the end" : "beyond the memory";
+}
+
+// Why a frame got no answer. Only a read is ignored for its range; one that is out of range gets
+// that reason outside programming mode too, since it would go unanswered in either mode.
+const char* IgnoredReason(const FrameEvent& event) {
+  if (event.kind == FrameKind::Read && !InMemory(event.address, event.length))
+    return "beyond the memory";
+  return "not in programming mode";
+}
+
 const char* KindText(FrameKind kind) {
   switch (kind) {
     case FrameKind::Handshake:
@@ -115,14 +171,11 @@
 }  // namespace
 
 // Read and write frames show their address as four hex digits and their length, as in "W 0x0100 16
-// -> ACK"; noise returns early with only its byte count.
+// -> ACK"; a frame cut short shows only what arrived of it. Noise returns early with only its byte
+// count.
 std::string DescribeFrame(const FrameEvent& event) {
-  std::string text = KindText(event.kind);
-  if (event.kind == FrameKind::Read || event.kind == FrameKind::Write)
-    text += " 0x" + HexByte(static_cast<std::uint8_t>(event.address >> 8)) +
-            HexByte(static_cast<std::uint8_t>(event.address & 0xFF)) + " " +
-            std::to_string(event.length);
   if (event.kind == FrameKind::Noise) return std::to_string(event.length) + " byte(s) skipped";
+  const std::string text = KindText(event.kind) + FieldText(event);
   switch (event.outcome) {
     case FrameOutcome::Answered:
       if (event.kind == FrameKind::Read)
@@ -134,13 +187,16 @@
     case FrameOutcome::BadChecksum:
       return text + " -> NAK (bad checksum)";
     case FrameOutcome::Refused:
-      return text + " -> NAK (bad frame)";
+      return text + " -> NAK (" + RefusedReason(event) + ")";
     case FrameOutcome::NakFault:
       return text + " -> NAK (fault)";
     case FrameOutcome::Ignored:
-      return text + " -> ignored";
+      return text + " -> ignored (" + IgnoredReason(event) + ")";
     case FrameOutcome::Dropped:
-      return text + " -> reply dropped (fault)";
+      // The checksum fault is used up even when the block carrying it is lost, so it is named here
+      // and for a late block as well.
+      return text + (event.corrupted ? " -> block, bad checksum, reply dropped (fault)"
+                                     : " -> reply dropped (fault)");
     case FrameOutcome::Stalled:
       return text + " -> no answer, stalled (fault)";
     case FrameOutcome::Lost:
@@ -148,7 +204,8 @@
     case FrameOutcome::Discarded:
       return text + " -> cut short, dropped";
     case FrameOutcome::Late:
-      return text + " -> answered late (fault)";
+      return text + (event.corrupted ? " -> block, bad checksum, answered late (fault)"
+                                     : " -> answered late (fault)");
   }
   return text;
 }
@@ -219,13 +276,14 @@
 void SimulatedRadio::LineIdle() {
   if (pending_.empty()) return;
   // A cut-short frame is logged by what its first byte promised; length starts as the number of
-  // bytes held, and for read and write it becomes the len byte if that arrived, else 0.
+  // bytes held, which DescribeFrame shows for the words, and for read and write it becomes the len
+  // byte if that arrived, else kNotReceived.
   FrameEvent event{FrameKind::Noise, FrameOutcome::Discarded, 0, static_cast<int>(pending_.size())};
   if (pending_[0] == kReadByte || pending_[0] == kBlockByte) {
     event.kind = pending_[0] == kReadByte ? FrameKind::Read : FrameKind::Write;
-    // The address needs both the hi and lo bytes; otherwise it stays 0.
-    if (pending_.size() >= 3) event.address = FrameAddress(pending_);
-    event.length = pending_.size() >= 4 ? pending_[3] : 0;
+    // The address needs both the hi and lo bytes; half an address is as good as none.
+    event.address = pending_.size() >= 3 ? FrameAddress(pending_) : kNotReceived;
+    event.length = pending_.size() >= kBlockHeader ? pending_[3] : kNotReceived;
   } else if (pending_[0] == 'P') {
     event.kind = FrameKind::Handshake;
   } else if (pending_[0] == 'B') {
